Several search script functions handle one thing per call. game_arcanoid_bonus stores one bonus, game_remove_hint removes one hint id, and game_bonus_found always counts one item. Anything further in the same call is silently ignored, so a script that sets up a bonus table, clears a few hints or awards several items has to repeat the call.

Let a script give several bonus and percentage pairs, several hint ids for one location, or the number of bonus items found, in one call. Calls that pass only today's arguments must keep their results.

The three functions read fixed argument positions. game_arcanoid_bonus takes its key from argument 2 and its percentage from argument 3, game_remove_hint takes one id from argument 2, and game_bonus_found does not even name its cScriptCall parameter and always adds 1 to bonusFound. Arguments are read by position with no check of the count, so a surplus argument is dropped without any sign to the script author.

The gap is easiest to see with values. For a call (L, "fire", 12.5, "ice", 150), game_arcanoid_bonus currently stores "fire" as 12500 and never looks at "ice". With pairs read from argument 2 onward, the same call stores "fire" as 12500 and "ice" as 100000, because each percentage goes through the same clamp to 0..100 and the same truncation to thousandths. Similarly, game_remove_hint with ("cellar", 3, 7) currently asks the state to remove id 3 only, and it should ask for 3 and then 7.

I prefer extending these functions to adding batch functions under new names. The game object registers what an area offers from its own ordered table, which also decides the threads each function may run on, so a new name would need a matching entry there before any script could use it. Extra arguments on existing names need nothing outside this code. They also have a small benefit for locking: each body runs while holding the player state's lock, so a whole batch is applied under one hold instead of one hold per entry.

Short calls need care, because a plain loop bounded by Count would change them. Today game_arcanoid_bonus with a key but no percentage stores 0 for that key, since a missing argument reads as nil and therefore as 0. A call with only the record name even stores 0 under an empty key, and game_remove_hint with only a location asks for id 0. Those calls are hardly useful, but I have no reason to alter them here. A do-while loop reads the first entry unconditionally and continues only while arguments remain, so the short forms keep their results. A trailing key without a percentage follows the same rule and gets 0.

For game_bonus_found, a count is a better fit than a list, because the state keeps only a number. Argument 1 becomes that count, with a floor of 1. A missing argument or non-numeric text reads as 0 and is raised to 1, so the usual call without arguments still adds exactly one, and a negative number cannot take finds away. With bonusFound at 4, a call with 3 gives 5 today and will give 7. The sum still goes through AddToCount, which takes a 64-bit delta and stops at kMaxCount, so a huge count cannot overflow. The outer std::max with 0 stays as well.

The bonus window logic does not need to change. One call opens at most one window, and a window that is already open rewrites its own line in Update, so an award of three items is shown as one new count. That is arguably nicer than three calls in a row, though the stored total is the same either way.

There is one compatibility point to state plainly: a script that already passes surplus arguments to these functions will now have them honoured. For game_bonus_found that means any number above 1 in argument 1. Such calls are probably mistakes or absent, but the content scripts should be checked for them. Repeated keys in one game_arcanoid_bonus call behave like repeated calls, so the last percentage wins.

Tests should pin down the two-pair bonus call with 12500 and 100000, a trailing key stored as 0, and the unchanged three-argument form. For hints, a call with two ids should remove both and leave a third hint at the same location alone. For bonus items, no argument, 0 and -2 should each add one, 3 should add three, and a count near the limit should stop at kMaxCount. The comment at the top should also describe the repeated forms, since script authors probably look there first.

@@ -6,6 +6,10 @@
  * AddSearchScriptFunctions wraps every function in UnderStateLock before adding it, so each body
  * runs while holding the player state's lock. The enable and show functions bind the search game
  * by reference, and the bonus counter binds iGamePlay the same way.
+ *
+ * One call can carry several entries: game_arcanoid_bonus takes pairs of a bonus and its
+ * percentage, game_remove_hint takes any number of hint ids of one location, and game_bonus_found
+ * takes the number of items found. The forms with a single entry are the shortest case of these.
  */
 #include "search/SearchScripts.h"
 
@@ -123,12 +127,17 @@
     cIspyRecord* record = Record(call);
     if (!record)
         return;
-    // Argument 3 is clamped to 0..100 and kept in thousandths, truncated: 12.5 becomes 12500, 150
-    // becomes 100000 and -3 becomes 0. Argument 2 is the table key, so a repeated key overwrites
-    // the earlier value.
-    float percent = Float(call, 3);
-    percent = percent > 0.0f ? std::min(percent, 100.0f) : 0.0f; // NaN reads as 0
-    record->bonuses[Text(call, 2)] = int32_t(std::trunc(percent * 1000.0f));
+    // Arguments 2 onward are pairs of a table key and a percentage. The percentage is clamped to
+    // 0..100 and kept in thousandths, truncated: 12.5 becomes 12500, 150 becomes 100000 and -3
+    // becomes 0. A repeated key overwrites the earlier value, in one call or across calls. The
+    // first pair is read even from a shorter call, and a key without a percentage gets 0.
+    int i = 2;
+    do {
+        float percent = Float(call, i + 1);
+        percent = percent > 0.0f ? std::min(percent, 100.0f) : 0.0f; // NaN reads as 0
+        record->bonuses[Text(call, i)] = int32_t(std::trunc(percent * 1000.0f));
+        i += 2;
+    } while (i <= Count(call));
 }
 
 // ---- Stored object states of any location ---------------------------------
@@ -192,8 +201,17 @@
 
 void game_remove_hint(cScriptCall* call)
 {
-    if (cPlayerState* state = cPlayerState::Current())
-        state->RemoveHint(Text(call, 1), Int(call, 2));
+    cPlayerState* state = cPlayerState::Current();
+    if (!state)
+        return;
+    // Argument 1 names the location, and every argument from 2 onward is the id of a hint to
+    // remove there. The first id is read even when it is missing, and is 0 then.
+    const std::string location = Text(call, 1);
+    int i = 2;
+    do {
+        state->RemoveHint(location, Int(call, i));
+        ++i;
+    } while (i <= Count(call));
 }
 
 void game_bonus_max(cScriptCall* call)
@@ -203,15 +221,18 @@
         state->bonusTotal = std::clamp(Int(call, 1), 0, cPlayerState::kMaxCount);
 }
 
-void game_bonus_found(iGamePlay& play, cScriptCall*)
+void game_bonus_found(iGamePlay& play, cScriptCall* call)
 {
     cPlayerState* state = cPlayerState::Current();
     if (!state)
         return;
-    // The count grows by one through AddToCount and never drops below 0. A new bonus window opens
-    // under the current location only when none is visible, because an open window rewrites its
-    // own line in Update.
-    state->bonusFound = std::max(0, cPlayerState::AddToCount(state->bonusFound, 1));
+    // Argument 1 is the optional number of items found. A missing argument reads as 0, and
+    // anything below 1 counts as one item.
+    const int32_t found = std::max(1, Int(call, 1));
+    // The count grows through AddToCount and never drops below 0. A new bonus window opens under
+    // the current location only when none is visible, because an open window rewrites its own
+    // line in Update.
+    state->bonusFound = std::max(0, cPlayerState::AddToCount(state->bonusFound, found));
     if (!cBonusItemsPanel::IsOpenNow())
         cBonusItemsPanel::Open(play.CurrentLocation());
 }
